A CHD can describe the same track under more than one metadata tag, for example once in the older CD form and again in the newer one. Today open_chd keeps both descriptions, so the track is listed twice and its length is counted twice. Later tracks then start at wrong disc positions and read from wrong frames. Such an image should open with one entry per track number. The newer description should be used, unless it lacks a type or frame count that an older one has. Images that describe each track once must open as they do now.

The metadata loop in open_chd goes through four tags, CHTR, CHT2, CHGT and CHGD, and reads the entries under each one until get_metadata stops returning kNone. Each entry with a non-zero number goes into metas, whatever tag it came from. The vector is then stable-sorted by number and handed to the layout loop. Nothing in between checks whether two entries carry the same number.

That matters because the layout is cumulative. For every element of metas the loop pushes a track into both chd_tracks and tracks, then advances frame by the track's frames rounded up to a multiple of four, and lba by its frames and gaps. A second description of track 1 is therefore treated as another track of the same length, stored right behind the first. The CHD holds those frames only once, so both running positions are wrong from that point on.

Take an image with track 1, TYPE:MODE1_RAW and FRAMES:600, and track 2, TYPE:AUDIO and FRAMES:302, without gaps, described under both CHTR and CHT2. After the present sort, metas holds track 1, track 1, track 2, track 2. The first copy of track 1 is laid out at lba 0, the second at lba 600 and frame 600. The first copy of track 2 gets lba 1200 and frame 1200, and the second gets lba 1502 and frame 1504, because 302 frames round up to 304.

The audio really starts at frame 600, so in that example LBA 600 is claimed by a data track that points at audio frames, while track 2 points well past the stored ones. The damage goes beyond reads. The lead-out is the start plus count of the last track, so it comes out at 1804 instead of 902, and the table of contents is presumably wrong in the same way. The image still opens without an error, so the fault only shows up later as bad sectors.

With one description per number, the same image gives metas of track 1 and track 2 only. Track 1 sits at lba 0 and frame 0, track 2 at lba 600 and frame 600, and the lead-out is 902. The layout arithmetic can stay exactly as it is, since it is correct once each element stands for a distinct track. I only want a comment at the point where the two positions advance, because that is where the assumption matters.

The question is then which description to keep. The existing tag order already puts CHTR before CHT2, and the CD tags before the GD-ROM ones, so I make that order explicit in kTrackTags and give it a meaning: a later tag is preferred. Each Meta remembers the index of its tag in rank. The entries are still read in the same order as today.

Preferring the later tag blindly has a weak spot. The fields of Meta default to zero or to an empty string, so an entry without FRAMES looks like a track of zero frames, and an entry without TYPE leaves type empty. If CHT2 holds only TRACK:1 TYPE:MODE1_RAW while CHTR has the full line with FRAMES:600, taking CHT2 would throw away a usable track. So better first asks whether each entry is complete, meaning a non-empty type and non-zero frames, and compares rank only when both entries are complete or both are not.

I considered merging field by field, with the later tag overriding the earlier one wherever it gives a value. I don't want that, because the fields depend on each other. Whether a pregap is stored in the CHD is decided by PGTYPE, and it affects how FRAMES is to be read. Frames from one entry combined with a pregap from another could describe a layout that neither entry meant. Keeping one whole entry at least gives a consistent description.

Another option is to choose a single tag for the whole image, say the last one that has any entries. That would be simpler, but it changes images that open correctly today: if track 1 is only under CHTR and track 2 only under CHT2, the present code finds both. Choosing per track number keeps that case working, because a number that occurs once has nothing to compete with.

Refusing an image with repeated numbers would also avoid the wrong layout. It seems too harsh, though, since the repeated descriptions normally agree and the sectors are all there. The user would be told that a good image is broken.

For the mechanics, I let the sort do the choosing. The comparison orders by number and, for equal numbers, puts the better entry first. std::unique then keeps the first of each run, and erase drops the rest. The comparison remains a valid strict weak ordering, because it is a lexicographic comparison of number, completeness and descending rank. The sort stays stable, so two equally complete entries with the same number under the same tag resolve to the one with the lower index.

It makes sense to take the collecting out of open_chd while doing this. read_meta fetches and parses one entry, with the same 511-byte limit and the same cut at the first NUL, and returns false when get_metadata fails. collect_metas loops over the tags, skips entries whose number is 0 as now, sorts and reduces. In open_chd only one call is left, followed by the existing check for an empty vector and its message. The sort now runs before that check, which is harmless on an empty vector. The use of std::size calls for the iterator header.

For an image with each number described once, the result is the same as before: sorting distinct numbers gives the same order, std::unique finds no neighbours to drop, and even an incomplete entry is kept when it is the only one for its number. What a caller of open_disc can notice is limited to images with repeated numbers, where tracks gets shorter and the starts of later tracks move down. I also add a sentence to the comment at the top, so that a reader knows a track may be described more than once.

A test should build an image with the two-track example under both CHTR and CHT2 and expect two tracks, starts 0 and 600, and a lead-out of 902. Reading LBA 600 should return the first audio frame with its bytes swapped. A second case should give CHT2 an entry for track 1 without FRAMES and expect the count of 600 from CHTR. A third should split the numbers between two tags and check that both tracks are still there, since that is the behaviour a choice per image would have lost.

@@ -1,8 +1,10 @@
 // CHD images: the CD and GD-ROM variant of the compressed hunk format, whose frames hold 2352
-// bytes of sector and 96 of subcode, with the tracks described in text metadata.
+// bytes of sector and 96 of subcode, with the tracks described in text metadata. One track may be
+// described under several metadata tags; it is laid out once, from the best of its descriptions.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "gdrom/chd.h"
 #include "gdrom/readers.h"
@@ -48,8 +50,18 @@
     }
 };
 
+// The metadata tags that describe tracks, in rising order of preference: when two of them describe
+// the same track, the later one is believed.
+constexpr u32 kTrackTags[] = {
+    chd::make_tag("CHTR"),
+    chd::make_tag("CHT2"),
+    chd::make_tag("CHGT"),
+    chd::make_tag("CHGD"),
+};
+
 struct Meta {
     u32 number = 0;
+    u32 rank = 0;  // index in kTrackTags of the tag that held the description
     std::string type, pgtype;
     u32 frames = 0, pad = 0, pregap = 0, postgap = 0;
 };
@@ -97,6 +109,50 @@
     return m;
 }
 
+// Parses the `index`th entry (from 0) under `tag` into `m`. False when there is no such entry.
+bool read_meta(const chd::File& file, u32 tag, u32 index, Meta& m) {
+    u8 buffer[512];
+    u32 length = 0;
+    if (file.get_metadata(tag, index, buffer, 511, length) != chd::Error::kNone) return false;
+    // The text ends at its first NUL: chdman counts a closing one in the length.
+    const u8* text = buffer;
+    const u8* end = std::find(text, text + std::min<u32>(length, 511), u8{0});
+    m = parse_meta(std::string(text, end));
+    return true;
+}
+
+// Whether `a` is to be believed over `b`, another description of the same track. One that lacks
+// its type or its frames loses to one that has both; otherwise the preferred tag decides.
+bool better(const Meta& a, const Meta& b) {
+    const bool a_complete = !a.type.empty() && a.frames != 0;
+    const bool b_complete = !b.type.empty() && b.frames != 0;
+    if (a_complete != b_complete) return a_complete;
+    return a.rank > b.rank;
+}
+
+// The track descriptions of `file` sorted by track number, one for each number. A description is
+// kept or dropped whole: its frame count and its gaps only make sense together.
+std::vector<Meta> collect_metas(const chd::File& file) {
+    std::vector<Meta> metas;
+    for (u32 rank = 0; rank < std::size(kTrackTags); ++rank) {
+        Meta m;
+        for (u32 index = 0; read_meta(file, kTrackTags[rank], index, m); ++index) {
+            if (m.number == 0) continue;
+            m.rank = rank;
+            metas.push_back(m);
+        }
+    }
+    // The best description of a track comes first among its equals, where std::unique keeps it.
+    std::stable_sort(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) {
+        return a.number != b.number ? a.number < b.number : better(a, b);
+    });
+    const auto last = std::unique(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) {
+        return a.number == b.number;
+    });
+    metas.erase(last, metas.end());
+    return metas;
+}
+
 // Bytes of a stored sector for a track type; the frame keeps them from its first byte on.
 u32 sector_size_of(const std::string& type) {
     if (type == "AUDIO") return 2352;
@@ -125,27 +181,11 @@
     }
     disc->hunk_buffer.resize(disc->hunk_bytes);
 
-    std::vector<Meta> metas;
-    for (u32 tag : {chd::make_tag("CHTR"), chd::make_tag("CHT2"), chd::make_tag("CHGT"),
-                    chd::make_tag("CHGD")}) {
-        for (u32 index = 0;; ++index) {
-            u8 buffer[512];
-            u32 length = 0;
-            if (disc->chd->get_metadata(tag, index, buffer, 511, length) != chd::Error::kNone)
-                break;
-            // The text ends at its first NUL: chdman counts a closing one in the length.
-            const u8* text = buffer;
-            const u8* end = std::find(text, text + std::min<u32>(length, 511), u8{0});
-            Meta m = parse_meta(std::string(text, end));
-            if (m.number != 0) metas.push_back(std::move(m));
-        }
-    }
+    const std::vector<Meta> metas = collect_metas(*disc->chd);
     if (metas.empty()) {
         error = "CHD has no CD track metadata";
         return nullptr;
     }
-    std::stable_sort(metas.begin(), metas.end(),
-                     [](const Meta& a, const Meta& b) { return a.number < b.number; });
 
     // The pregap precedes the track's first sector; a PGTYPE beginning with V says its frames are
     // stored ahead of the track's own, so they are skipped and not counted as its sectors.
@@ -161,6 +201,7 @@
         t.first_frame = frame + skipped;
         disc->chd_tracks.push_back(t);
         disc->tracks.push_back(t.track);
+        // Both positions advance once per track number: `metas` holds no number twice.
         frame += (u64{m.frames} + 3) / 4 * 4;
         lba += m.frames + m.postgap + (stored ? 0 : m.pregap);
     }
